Sorting the contact grid by Band, RST S or RST R puts rows in text order. An ascending Band sort gives 160m, 20m, 70cm, 80m, and a report of -5 lands after -12 only because "5" follows "1". An operator who sorts these columns wants bands to run from the longest wavelength to the shortest, and reports to run by number. Blank cells should stay first when ascending, and values that cannot be read as a band or a number should come last. Which columns get special ordering should also stop depending on hard-coded column positions.

The proxy's `lessThan` knows three kinds of comparison today. If the left `SortRole` value is a double it compares numbers, if it is a `QDateTime` it compares times, and otherwise it calls `QString::localeAwareCompare` on the two texts. The model supplies a double only for `kFreqColumn` and a date-time only for `kTimeColumn`. Every other column, including Band and the two report columns, arrives as the text from `CellText` and is ordered as text.

For a callsign or a country that is right. For a band it is not, because the text begins with a number whose size matters and ends with a unit that changes its meaning. Take four contacts on 80m, 20m, 160m and 70cm. The present ascending order is 160m, 20m, 70cm, 80m, because only the leading characters "1", "2", "7" and "8" decide. The result follows neither wavelength nor frequency, and it disagrees with the order the same contacts get when the frequency column is sorted.

Reports have the same weakness. Digital modes use signed signal reports, so a column can hold -12, -05 and +03. As text these come out as +03, -05, -12 when the locale's collation skips the signs, which is the exact reverse of the numeric order. Whether the collation skips the signs or looks at them, -05 comes before -12, since "0" precedes "1". An operator who wants the weakest reports first in ascending order does not get them there.

The obvious fix would be to let the model return a double for these columns too, since `lessThan` already compares doubles. I decide against that because of cells that have no number. A blank band, or the entry "Other" that the card offers in its band list, would have to be returned as text or as some invented number. As text, the column would hold mixed types, while `lessThan` picks the comparison from the left value alone on the grounds that both cells come from one column. An invented number would hide the difference between blank and unreadable.

So the model keeps returning the cell text for bands and reports under `SortRole`, and the proxy does the ranking. That also means anything else that reads `SortRole` for these columns gets the same value as before. Each cell gets a `TCellRank` with a group and a value: blank cells form group 0, cells that can be measured form group 1, and all other texts form group 2. Groups are compared first, then values, and if both are equal the existing locale comparison of the texts decides.

This three-step comparison also keeps the ordering consistent, which a sort needs. If numbers were compared numerically only when both sides parse, and as text otherwise, three cells such as "9", "10" and "5NN" could form a cycle: 9 is below 10 as a number, "10" is below "5NN" as text, and "5NN" is below "9" as text. With groups, 9 and 10 are in group 1 and "5NN" is in group 2, so the order is always 9, 10, 5NN.

Blank cells go first in ascending order because that is where the text comparison already puts an empty string. It also fits the frequency column, where a contact without a frequency carries 0 and sorts before the others. Unreadable values go last, so "Other" ends up behind the real bands instead of in the middle of them. Descending order reverses this arrangement, as one would expect from a sorted table.

For bands I could look the text up in the card's `kBandItems`, which happens to run from 160m to 23cm. That would tie the order to a list meant for a combo box, and a band missing from it, such as 4m in an imported log, would count as unreadable. `BandMetres` reads the number and the unit instead. It accepts "m", "cm" and "mm" in either letter case and requires a positive number. The checks for "mm" and "cm" have to come before the check for "m", because both of those also end in "m". The wavelength is negated in the rank, so ascending order starts with the longest wavelength and runs in the same direction as rising frequency.

With the four contacts from before, the ranks are -80, -20, -160 and about -0.7, all in group 1. Ascending order therefore becomes 160m, 80m, 20m, 70cm. The three reports get the values -12, -5 and 3, so they come out as -12, -05, +03. A 59 and a 599 stay in that order, which is also what text comparison gives them.

Reports are read with `toInt` after trimming, which accepts a leading sign and leading zeros. Something like "59+10" or "5NN" does not parse as a whole and goes to the last group, where texts still compare in locale order. I do not try to read a number out of the front of such a text, because that would be a guess about what the operator meant.

The second part of the problem is how a column is recognised. The constants `kFreqColumn` and `kTimeColumn` hold the positions 5 and 0, and their own comment warns that a moved column would give the typed sort to the wrong one. Adding three more positions for bands and reports would make that worse. The grid's columns already have keys, and the proxy can obtain a cell's key through `ColumnKeyRole`, so `kSortedColumns` maps keys to a `TSortKind`, and both the model and the proxy ask `SortKindOf`.

A key has its own risk: if it is misspelt, or renamed in `kGridColumns`, the column would silently go back to text order. The table and the grid columns are both constexpr, so a `static_assert` can check that every key in `kSortedColumns` exists in `kGridColumns`, and a mismatch stops the build. The cell texts are still selected by position, though. The old comment carried that warning as well, so I keep it as a short comment above `CellText`.

The cost is some parsing per comparison, in addition to the `data` calls and locale comparisons that are already there. The texts are very short, and only the three ranked columns are parsed. Caching the ranks would need state in the proxy and a rule for dropping it whenever `SetContacts` replaces the list, which I do not think is worth it for a logbook sort.

A test should put the proxy over a model with bands 80m, 20m, 160m, 70cm, a blank and "Other", sort the band column both ways and check the resulting rows. A second test should do the same for reports -12, -05, +03, 59, a blank and "5NN". It should also pin that `SortRole` still gives a double for the frequency, a date-time for the time and the plain text for a band. The double and date-time branches of `lessThan` stay as they are and come before the new ranking, so frequency and time sorting give the same order as today.

@@ -4,6 +4,8 @@
  * nothing but item roles, so the delegate recognises a column by its key and works the same
  * through the proxy. An edit goes from the editor into setData, which passes it to the
  * OnCellEdited callback and leaves the list alone. New contents arrive only through SetContacts.
+ * Rows sort by what a cell means: times and frequencies by value, bands by wavelength, reports by
+ * number, and the other columns as text.
  */
 #include "View.ContactLogGrid.h"
 
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace View::ContactLogGrid {
 
 using Model::ContactLog::TContactRecord;
@@ -28,10 +34,89 @@
     return QString::fromLatin1(AText.data(), qsizetype(AText.size()));
 }
 
-// Both numbers must match the cases in CellText and the order of kGridColumns; if a column moves,
-// the typed sort would otherwise apply to the wrong one.
-constexpr int kFreqColumn = 5;
-constexpr int kTimeColumn = 0;
+enum class TSortKind
+{
+    Text,
+    Time,
+    Frequency,
+    Band,
+    Report,
+};
+
+struct TSortedColumn
+{
+    std::string_view Key;
+    TSortKind Kind;
+};
+
+// The columns that do not sort as plain text, by key, so a moved column keeps its order.
+constexpr std::array<TSortedColumn, 5> kSortedColumns{{{"utc_time", TSortKind::Time},
+                                                       {"freq_mhz", TSortKind::Frequency},
+                                                       {"band", TSortKind::Band},
+                                                       {"rst_sent", TSortKind::Report},
+                                                       {"rst_rcvd", TSortKind::Report}}};
+
+constexpr TSortKind SortKindOf(std::string_view AKey)
+{
+    for (const TSortedColumn& sorted : kSortedColumns)
+        if (sorted.Key == AKey)
+            return sorted.Kind;
+    return TSortKind::Text;
+}
+
+constexpr bool AreSortedColumnsInGrid()
+{
+    for (const TSortedColumn& sorted : kSortedColumns) {
+        bool found = false;
+        for (const auto& column : kGridColumns)
+            found = found || column.Key == sorted.Key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSortedColumnsInGrid(), "a key missing from kGridColumns would silently sort as text");
+
+// Wavelength in metres of a band such as "20m" or "70cm"; nothing for any other text.
+std::optional<double> BandMetres(const QString& AText)
+{
+    const QString text = AText.trimmed().toLower();
+    double unit = 1;
+    qsizetype unitLength = 1;
+    // The two-letter units first, since they end in "m" as well.
+    if (text.endsWith(QLatin1String("mm")) || text.endsWith(QLatin1String("cm"))) {
+        unit = text.endsWith(QLatin1String("mm")) ? 0.001 : 0.01;
+        unitLength = 2;
+    } else if (!text.endsWith(QLatin1Char('m'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text.chopped(unitLength).toDouble(&ok);
+    if (!ok || !(number > 0))
+        return std::nullopt;
+    return number * unit;
+}
+
+// Group 0 holds blank cells, 1 those with a Value to compare, 2 all other texts.
+struct TCellRank
+{
+    int Group = 0;
+    double Value = 0;
+};
+
+TCellRank RankCell(TSortKind AKind, const QString& AText)
+{
+    if (AText.trimmed().isEmpty())
+        return {0, 0};
+    if (AKind == TSortKind::Band) {
+        // Negated, so that ascending bands run the same way as ascending frequencies.
+        const std::optional<double> metres = BandMetres(AText);
+        return metres ? TCellRank{1, -*metres} : TCellRank{2, 0};
+    }
+    bool ok = false;
+    const int report = AText.trimmed().toInt(&ok);
+    return ok ? TCellRank{1, double(report)} : TCellRank{2, 0};
+}
 
 } // namespace
 
@@ -64,6 +149,7 @@
     return AParent.isValid() ? 0 : int(kGridColumns.size());
 }
 
+// The cases must follow the order of kGridColumns.
 QString TContactGridModel::CellText(const TContactRecord& R, int AColumn)
 {
     switch (AColumn) {
@@ -98,13 +184,15 @@
     case ColumnKeyRole:
         return Latin(kGridColumns[size_t(AIndex.column())].Key);
     // Typed values let lessThan compare by size: as text, 14.074 would sort before 7.074 because
-    // "1" precedes "7".
-    case SortRole:
-        if (AIndex.column() == kFreqColumn)
+    // "1" precedes "7". Bands and reports stay text, since some have no number; lessThan ranks them.
+    case SortRole: {
+        const TSortKind kind = SortKindOf(kGridColumns[size_t(AIndex.column())].Key);
+        if (kind == TSortKind::Frequency)
             return r.FrequencyKHz;
-        if (AIndex.column() == kTimeColumn)
+        if (kind == TSortKind::Time)
             return r.ContactTimeUTC;
         return CellText(r, AIndex.column());
+    }
     default:
         return {};
     }
@@ -149,7 +237,8 @@
 }
 
 // The left value's type picks the comparison, which works because both cells come from the same
-// column. Other types compare as text in the locale's order.
+// column. Bands and reports compare by rank first; equal ranks and other columns compare as text in
+// the locale's order.
 bool TContactGridProxy::lessThan(const QModelIndex& ALeft, const QModelIndex& ARight) const
 {
     const QVariant l = ALeft.data(SortRole);
@@ -158,6 +247,16 @@
         return l.toDouble() < r.toDouble();
     if (l.typeId() == QMetaType::QDateTime)
         return l.toDateTime() < r.toDateTime();
+    const QByteArray key = ALeft.data(ColumnKeyRole).toString().toLatin1();
+    const TSortKind kind = SortKindOf(std::string_view(key.constData(), size_t(key.size())));
+    if (kind == TSortKind::Band || kind == TSortKind::Report) {
+        const TCellRank left = RankCell(kind, l.toString());
+        const TCellRank right = RankCell(kind, r.toString());
+        if (left.Group != right.Group)
+            return left.Group < right.Group;
+        if (left.Value != right.Value)
+            return left.Value < right.Value;
+    }
     return QString::localeAwareCompare(l.toString(), r.toString()) < 0;
 }
 
